The time limits in the display test helpers are fixed for a machine running at normal speed. Under a sanitizer or an emulator, or on a loaded machine, a healthy X server or child process can miss them, and the test fails for no real reason. Let whoever runs the tests set ZANDIK_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100, which multiplies every time limit in these helpers, including those that tests pass in. Unset or empty must mean today's limits. Any other value should be reported on standard error and ignored.

Three places compute a deadline from the steady clock. `WaitExit` adds the caller's `timeout`, `Capture` adds a literal 5s before it reads a helper's output, and the `Xvfb` constructor adds a literal 10s while it waits for the display number. None of them takes any account of how fast the machine is. The numbers are sensible on an ordinary desktop, but they are guesses about speed, and a sanitizer or an emulator can slow a process down several times over.

The consequence is a misleading failure. If the server needs 12 seconds to start, the loop in the constructor stops after about 10 seconds without a newline in `num`, and the object ends up with no display, although nothing is broken. A slow helper program meets the same fate at the 5s deadline. Raising the literals would help those runs, but it would also make every genuine hang on a fast machine take longer to show up, so I want the person running the tests to choose.

An environment variable is the right channel for that choice. The speed of the machine is a property of the run and not of a single test, so a further parameter on `Capture` or `WaitExit` would put the decision in the wrong hands and would touch every call. With a variable, the declarations that tests compile against stay exactly as they are, and the same binaries can run with or without the longer limits.

I choose a multiplier over an absolute number of seconds because the limits differ on purpose. Starting a server gets 10s and reading a helper's output gets 5s, and one absolute value would flatten that difference. A scale of 4 gives 40s and 20s, which keeps the proportions. The same factor also works for timeouts that come from outside, whose values these helpers do not know.

Those outside timeouts matter as much as the internal ones. The smoke test calls `WaitExit(app, 500ms)` and also `WaitExit(app, 0ms)`. If only the internal literals were scaled, the application under test would still be held to the old pace. So the multiplication belongs inside `WaitExit`: at a scale of 4 the first call waits up to 2000ms. The second stays at zero, because zero times any factor is zero, and it therefore remains an immediate check. The grace period that `Stop` gives a child before SIGKILL probably goes through `WaitExit` as well, in which case it is stretched without further work.

To keep the three deadlines consistent, I put the arithmetic in one small function, `Deadline`, which takes a duration and returns the time point. Each of the three places then only states its own normal limit. The 100 ms poll slices in the two read loops, and the sleep between checks in `WaitExit`, stay unscaled. They decide how often a loop looks and not how long it is willing to wait, so stretching them would only make the tests respond later.

The value needs strict parsing, because a setting that is silently misread is worse than none. `std::from_chars` does not depend on the locale, and it reports where it stopped, so I can insist that the whole text is consumed. With `4` the factor is 4. With `4x` parsing stops at the `x`, so the value is refused, a line on standard error names the variable and the text, and the factor is 1. Zero, negative numbers and values too large for an `int` take the same path. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

I also want an upper bound. These helpers exist so that no test can hang, and a factor with a few extra digits would defeat that in practice. At the maximum of 100, the wait for the server is 1000 seconds, which is long but still finite. A larger value is refused with the message instead of being lowered to 100, so the user learns that the setting did not apply. Any time limit that the test runner itself imposes is separate, and whoever picks a large factor still has to check it.

The factor is read once and kept in a function-local static. `WaitExit` can be called repeatedly while a test waits for a window, and reading the variable each time would repeat the message for a bad value on each call. The price is that setting the variable from inside a test, after the first wait, has no effect. That is acceptable for something that describes the whole run.

A test should therefore set the variable before its process starts. With a scale of 3, a child that sleeps for one second should be reported as finished by `WaitExit(pid, 500ms)`, whereas with the variable unset the same call should return nothing. Runs with `4x`, `0` and `101` should each print the message once and keep the normal limits, and an empty value should keep them silently.

@@ -3,7 +3,8 @@
  * Spawn forks and execs it with a merged environment and chosen descriptors. WaitExit polls for
  * the child's end, and Stop escalates from SIGTERM to SIGKILL. Capture and Xvfb read a child's
  * output through a pipe under a deadline; Xvfb learns its display number from the server and stops
- * it when destroyed.
+ * it when destroyed. Setting ZANDIK_TEST_TIMEOUT_SCALE=N in the environment makes every time limit
+ * here N times as long, for runs under a sanitizer or an emulator, or on a loaded machine.
  */
 #include "xserver.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +29,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The largest factor accepted, so that a mistyped value cannot turn a bounded wait into a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from ZANDIK_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale. Unset or
+// empty means 1; any other value is reported and also means 1. The variable is read only once, so
+// a bad value is reported once and not on every wait.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ZANDIK_TEST_TIMEOUT_SCALE");
+    if (!text || *text == '\0') return 1;
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text, last, value);
+    // Text left over after the number, as in "4x", is refused too.
+    if (ec != std::errc() || end != last || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr, "ZANDIK_TEST_TIMEOUT_SCALE ignored: \"%s\" is not a whole number from 1 to %d\n", text,
+                   kMaxTimeoutScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The moment at which a wait that normally lasts `timeout` gives up.
+Clock::time_point Deadline(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
 
 std::optional<std::string> FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -79,7 +117,9 @@
 }
 
 std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+  // The caller's timeout is scaled here, so callers pass the normal limit. A timeout of zero stays
+  // zero and remains an immediate check.
+  const auto until = Deadline(timeout);
   for (;;) {
     int st = 0;
     const pid_t r = waitpid(pid, &st, WNOHANG);
@@ -110,7 +150,7 @@
   close(fds[1]);
   std::string out;
   char buf[256];
-  const auto until = Clock::now() + 5s;
+  const auto until = Deadline(5s);
   for (;;) {
     pollfd pf{fds[0], POLLIN, 0};
     if (poll(&pf, 1, 100) > 0) {
@@ -139,7 +179,7 @@
   close(fds[1]);
   // The server writes its display number once it accepts connections.
   std::string num;
-  const auto until = Clock::now() + 10s;
+  const auto until = Deadline(10s);
   while (Clock::now() < until && num.find('\n') == std::string::npos) {
     pollfd pf{fds[0], POLLIN, 0};
     if (poll(&pf, 1, 100) > 0) {
